The routing test says that the front's choice follows the command line as `parseCommandLine()` reads it, but it only compares `chooseRunner` with runners written by hand. If the parser and the front came to read an option differently, the test would still pass and a command line could start the wrong executable. A command from `cliCommands` is likewise only asked whether it paints, not where the front sends it. The tests should hold the front's choice against the actual parse, for the existing cases and for each command in the table with global options around it.

The comment above the routing test promises agreement between two readers of the command line, `chooseRunner` in the front and `parseCommandLine` in the executables behind it. The loop under that comment calls only the first of them. It builds an argv, asks `chooseRunner`, and compares the answer with the `runner` column. The second reader enters only through the belief of whoever wrote that column.

That matters because these are two pieces of code with one contract. The front is plain C++ that must not load Qt, so it cannot call the parser, and it probably carries its own small reading of the global options. Code written twice drifts apart, and a test that looks at one side cannot notice it.

Take `--archive --version`. Today the table says `Runner::Desktop`, with the remark that `--version` is the archive's name, and the check passes as long as `chooseRunner` agrees. If the parser began to refuse option values that start with two dashes, it would end with a usage error while the front still chose the desktop program. The present lines would pass. With the new check, `p.exitCode` is then at least 0 and the printed text is not the version line, so the wanted runner is `Runner::Headless`, and the comparison with the front's `Runner::Desktop` fails.

The second weakness is in the loop over the command table. It compares `commandPaints` with `run == nullptr`, which is right but stops one step short, because `chooseRunner` is never given those names. A new painting command could satisfy `commandPaints` and still be sent to the headless program if `chooseRunner` did not use that answer. The header comment of the tests says that a command added to the table is covered by the routing check, and for the choice itself that is not true yet.

I want the expected runner to come from the parse. `CliParse` has three outcomes that map onto the `Runner` values. A non-negative `exitCode` means the parser has finished already, so the line belongs to `Runner::Version` or `Runner::Headless`. A command means desktop, decoder or headless, according to its table entry. Otherwise `desktop` must be set, and the runner is `Runner::Desktop`.

Only the finished case needs more than the struct. Help, version and usage errors all end there, and an exit code of 0 does not separate help from version. What does separate them is the text, since `parseCommandLine` takes the streams it prints to. I pass it temporary files and treat the line as a version request exactly when the output is `cronarca`, a space, `CRONARCA_VERSION` and a newline. This also keeps the usage text of the failing cases out of the test log.

I test `exitCode` first, before looking at `command`. The header documents a value of at least 0 as "finished already", so it outranks the other fields whatever they hold. For a command that is still to run, the runner is `Runner::Desktop` when `run` is null, `Runner::Decoder` when the name is `decode`, and `Runner::Headless` in the remaining case. The name has to be spelled out, because nothing in `CliCommand` marks the command that has an executable of its own.

The hand-written column stays. Deriving everything from the parse would let both readers be wrong together, and the column is what pins the intended answer. So each existing case gets two checks, one against the column and one against the parse. For `decode x.DDD` both want `Runner::Decoder`. For `frobnicate` the column says `Runner::Headless`, and the parse has to reach the same result through its usage error.

For both readers to get the same input, the cases should hold a `QStringList`, which is what the parser takes. The rows themselves can stay as they are, since their braces initialise that type just as well. The argv for the front is then built in one helper. It needs the converted bytes to outlive the call, so a vector of `QByteArray` owns them while the pointers are in use. The count still leaves out the final null pointer, so `decode x.DDD` gives four entries and a count of 3.

The new test crosses the command table with five openings and four endings, which gives twenty command lines per command. The openings cover both spellings of the options and two values that look like something else: `--version` as an archive and `decode` as a working folder. With `--workdir decode import`, the parse must name `import`, and the front must choose `Runner::Headless` rather than `Runner::Decoder`. I also assert the name of the parsed command, so the two readers cannot agree on the wrong word.

The endings are nothing, a file name, `--version`, and `--workdir` with its value. The third one matters because after the command `--version` belongs to the command, as the existing `decode --version` row remarks. I leave out an option without its value in that position. `chooseRunner` is documented to read global options up to the command, so it may rightly choose by the command there and let the chosen executable report the mistake. The two answers are not meant to match in that case.

Reading a temporary stream back is already written out in the decoder test, with the rewind, the block loop and the reason for appending with a length. The parse check needs the same thing, so I move that code into a helper that returns the bytes and closes the stream, and the decoder test calls it for `c.out`. The helper returns a `QByteArray`, so the decoder comparison remains one of bytes, and `c.err` is still closed by the test as before.

The check against the parse is a void function, because it has to stop when a temporary file cannot be created, and GoogleTest's fatal assertions need a void return type. `SCOPED_TRACE` puts the joined arguments into each failure message, which a failure inside a shared function would otherwise lack. Returning the wanted runner instead would need an invented value for the case without a stream.

I considered starting the executables for all these lines, but that would run real commands, some of which probably touch an archive, and it would show which program ran only indirectly. Calling both functions in the test process is cheap and checks the choice itself. The passage about the table in the header comment has to say what the routing checks now compare. `std::strcmp` needs `<cstring>`, and I include `<vector>` as well because the argv helper uses it directly.

@@ -2,8 +2,9 @@
  * Tests the command line from inside and from outside. Some tests call parseCommandLine,
  * chooseRunner or cmdDecode directly; others start the built executables and compare exit status
  * and printed text. The table that cliCommands returns drives both the help check and the routing
- * check, so a command added there is covered by both without a change here. The linkage test skips
- * itself without readelf, and the import test needs the sample cards.
+ * checks, so a command added there is covered by both without a change here. The routing checks
+ * compare what chooseRunner answers with what parseCommandLine makes of the same arguments. The
+ * linkage test skips itself without readelf, and the import test needs the sample cards.
  */
 #include "cli/Cli.h"
 #include "cli/Launch.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 // A code of -1 marks a run that did not end in time or did not start. The tests expect 0, 1 or 2,
@@ -50,6 +53,60 @@
     }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
+
+// Returns the bytes written to a temporary stream and closes the stream.
+QByteArray takeWritten(FILE *f)
+{
+    QByteArray written;
+    // Goes back to the start before reading; C also requires a repositioning between writing to a
+    // stream and reading from it.
+    std::rewind(f);
+    char buf[65536];
+    // Reads until nothing is left: 100000 bytes arrive as 65536 and then 34464. Appending with a
+    // length keeps zero bytes.
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        written.append(buf, qsizetype(n));
+    std::fclose(f);
+    return written;
+}
+
+// Asks chooseRunner with the array as main() receives it: program name first, null pointer last.
+// The null is not counted, so "decode x.DDD" gives four entries and an argument count of 3.
+Runner chosenRunner(const QStringList &args)
+{
+    // Owns the bytes that argv points to until the call is over.
+    std::vector<QByteArray> bytes{QByteArray("cronarca")};
+    for (const QString &a : args)
+        bytes.push_back(a.toUtf8());
+    std::vector<char *> argv;
+    for (QByteArray &b : bytes)
+        argv.push_back(b.data());
+    argv.push_back(nullptr);
+    return chooseRunner(int(argv.size()) - 1, argv.data());
+}
+
+// Works out the runner from what parseCommandLine makes of args and expects the front to choose it.
+void expectRunnerFollowsParse(const QStringList &args)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    FILE *out = std::tmpfile();
+    FILE *err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    const CliParse p = parseCommandLine(args, out, err);
+    const QByteArray printed = takeWritten(out);
+    std::fclose(err);
+    Runner wanted = Runner::Desktop;
+    if (p.exitCode >= 0) {
+        // Help and version both end with 0, so only the printed text tells them apart.
+        wanted = printed == "cronarca " CRONARCA_VERSION "\n" ? Runner::Version : Runner::Headless;
+    } else if (p.command) {
+        if (p.command->run)
+            wanted = std::strcmp(p.command->name, "decode") == 0 ? Runner::Decoder : Runner::Headless;
+    } else {
+        EXPECT_TRUE(p.desktop);
+    }
+    EXPECT_EQ(chosenRunner(args), wanted);
+}
 } // namespace
 
 TEST(CommandLine, parsesGlobalOptionsBeforeAndAfterTheCommand)
@@ -151,7 +208,7 @@
 TEST(CommandLine, eachCommandLineGoesToTheExecutableThatRunsIt)
 {
     const struct {
-        std::vector<const char *> args;
+        QStringList args;
         Runner runner;
     } cases[] = {
         {{}, Runner::Desktop},
@@ -174,22 +231,41 @@
         {{"-"}, Runner::Headless}, // not an option: an (unknown) command
     };
     for (const auto &c : cases) {
-        // Builds the array as main() receives it: program name first, null pointer last. The null
-        // is not counted, so "decode x.DDD" gives four entries and an argument count of 3.
-        std::vector<char *> argv{const_cast<char *>("cronarca")};
-        for (const char *a : c.args)
-            argv.push_back(const_cast<char *>(a));
-        argv.push_back(nullptr);
-        std::string shown;
-        for (const char *a : c.args)
-            shown += std::string(a) + ' ';
-        EXPECT_EQ(chooseRunner(int(argv.size()) - 1, argv.data()), c.runner) << shown;
+        // The column says what is intended; the parse must lead to the same executable.
+        EXPECT_EQ(chosenRunner(c.args), c.runner) << c.args.join(u' ').toStdString();
+        expectRunnerFollowsParse(c.args);
     }
     // Exactly the commands that the headless executable cannot run go to the desktop one.
     size_t n = 0;
     const CliCommand *cmds = cliCommands(n);
     for (size_t i = 0; i < n; ++i)
         EXPECT_EQ(commandPaints(cmds[i].name), cmds[i].run == nullptr) << cmds[i].name;
+}
+
+// Takes the commands from the table, so a new one is routed here as soon as cliCommands has it.
+TEST(CommandLine, eachCommandOfTheTableIsRoutedAsItIsParsed)
+{
+    // Two values look like something else: "--version" is an archive here and "decode" a folder.
+    const QStringList before[] = {
+        {},
+        {"--archive", "x.fdb"},
+        {"--archive=x.fdb", "--workdir=/opt/x"},
+        {"--archive", "--version"},
+        {"--workdir", "decode"},
+    };
+    const QStringList after[] = {{}, {"x.DDD"}, {"--version"}, {"--workdir", "/opt/x"}};
+    size_t n = 0;
+    const CliCommand *cmds = cliCommands(n);
+    for (size_t i = 0; i < n; ++i)
+        for (const QStringList &b : before)
+            for (const QStringList &a : after) {
+                const QStringList args = b + QStringList{QString::fromLatin1(cmds[i].name)} + a;
+                const CliParse p = parseCommandLine(args);
+                // Without this, parser and front could agree on the wrong word.
+                ASSERT_NE(p.command, nullptr) << args.join(u' ').toStdString();
+                EXPECT_STREQ(p.command->name, cmds[i].name) << args.join(u' ').toStdString();
+                expectRunnerFollowsParse(args);
+            }
 }
 
 // Declared here so that the test can run the command in its own process and catch its output in
@@ -220,16 +296,7 @@
         c.err = std::tmpfile();
         ASSERT_TRUE(c.out && c.err);
         const int code = cmdDecode(c);
-        QByteArray expected;
-        // Goes back to the start before reading; C also requires a repositioning between writing
-        // to a stream and reading from it.
-        std::rewind(c.out);
-        char buf[65536];
-        // Reads until nothing is left: 100000 bytes arrive as 65536 and then 34464. Appending with
-        // a length keeps zero bytes.
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, c.out)) > 0;)
-            expected.append(buf, qsizetype(n));
-        std::fclose(c.out);
+        const QByteArray expected = takeWritten(c.out);
         std::fclose(c.err);
 
         QProcess p;
